When the user ends up with the same text a card description started with, its formatting should survive. Today, typing a letter and deleting it again, or undoing it, makes the field lose its stored RTF: on save it is overwritten with plain text. Ctrl+Z right after a record is shown is worse. It removes text that the user never typed and marks the field changed, without asking whether the record may be edited. Undo should reach back only to the text as shown, the undo and redo keys should ask for editing like typing does, and text that reads the same as the stored text should keep that stored form.

The control shows RTF but gives back plain text, so a write always costs the formatting. That is acceptable when the user really changed the words. The trouble is that the present code equates "textChanged fired" with "the text is different". The textChanged handler calls m_link.modified() for any change outside showField, and OnUpdateData then returns toPlainText() unconditionally. Nothing compares the result with what the field already holds.

Take a field holding {\rtf1 \b Oda\b0  temiz}, which shows as "Oda temiz" with the first word bold. The user types x at the end and presses Backspace. The text on screen is again "Oda temiz", still with its bold word, but the link is marked modified and OnUpdateData returns the plain string "Oda temiz". Once that is written, the bold is gone from the record. With the new behaviour the same keystrokes make OnUpdateData return the original RTF string, so the formatting stays. If the user leaves the x in place, the value is "Oda temizx" as plain text, exactly as today.

Undo has a second fault in showField. It calls clear() and then inserts the runs through a QTextCursor while the document's undo history is on, so each insertion becomes an undoable step. Pressing Ctrl+Z straight after the example record appears takes away at least the last run, " temiz". By then m_showing is false again, so the handler marks the link modified, and a later write would store the shortened text. The m_showing flag keeps the showing itself from counting as an edit, but it cannot help when the showing is undone afterwards.

The cure for that is to switch the document's undo and redo off while the field's text goes in, and on again afterwards. QTextDocument drops its history when undo is disabled, so the history begins empty at the shown text. A user's own typing after that is undoable as before, and undoing all of it lands on the formatted document, which is the case where the stored form must be kept.

The keyboard path needs attention too. keyPressEvent decides whether a key edits by testing for Paste, Cut, a few named keys and printable text without Ctrl or Alt. Ctrl+Z and Ctrl+Y match none of these, so they reach QTextEdit without tryEdit, although they change the text as surely as a letter does. I want them to ask first, but only when isUndoAvailable or isRedoAvailable says there is a step to take. Otherwise an idle Ctrl+Z on a record the user is only reading would put the set into Edit for nothing, which is what the comment on cursor movement and copying sets out to avoid.

For the comparison, the obvious shortcut is to hold toPlainText() against the plain member of RtfText. I don't trust that, because a QTextDocument does not return every character as it was given: toPlainText() turns a no-break space into an ordinary space, for instance. A memo with such a character would never compare equal, and its formatting would still be lost. So the stored memo goes through a scratch QTextDocument, filled by the same code that fills the visible one, and the two toPlainText() results are compared. For that the filling has to stand apart from showField, as a function that takes a document and an RtfText. The formatting of each run is unchanged.

Another way would be to remember the shown text in a member when the field is shown. That needs a new member in the class declaration, and it would also have to be kept in step with every write. Working from the field at the moment of writing has no state to go stale. The price is one extra parse of the memo per write of a modified text, or two when the first comparison fails, which is small beside a user's action.

The field's current value alone is not quite enough. The user may type x, leave the control so that "Oda temizx" is stored, then come back within the same editing session and delete the x. The current value is then plain and differs from the text, but Field::oldValue() gives the value the record had when editing began, and that is still the RTF. So I check the current value first and the old value second. The order matters: if other code has put a new RTF with the same words into the field in the meantime, the newer one wins.

Empty values need a little care. A new record probably has no old value, and its string would be a null QString. Returning that in place of the empty string that toPlainText() gives could matter to whatever tells null from empty, so empty candidates are skipped and the control's own text is returned, as today. The same holds when the link has no field: OnUpdateData falls back to toPlainText().

One consequence is deliberate: words deleted and retyped identically also bring back the stored formatting, since the result reads the same. The control offers no formatting commands, so there is no intention of the user's that this overrides. I do still have to check how FieldLink reacts when tryEdit puts the set into Edit. If it shows the field again on that state change, the undo history is emptied before the step runs, and the key does nothing that time. That would be harmless, and typing already passes through the same call.

Tests should pin down four things. After showing the example field, the document should report no undo available, and Ctrl+Z should leave both the text and isModified() alone. Typing x and deleting it, by Backspace or by undo, then writing, should leave the field's asString() equal to the original RTF, also when the control is left between the two keystrokes. Typing x and writing should still store "Oda temizx". On a set that refuses editing, an undo key with a step available should leave the text as it is. A memo with a no-break space is worth a case of its own, because it guards the choice of comparing through a document.

@@ -1,8 +1,9 @@
 /*
  * Shows a field's RTF as formatted text and hands the user's changes back as plain text. A data
- * change on the link rebuilds the document from the runs that readRtf returns. Typing, cutting and
- * pasting first ask tryEdit, after which any text change marks the link modified and OnUpdateData
- * supplies the new text.
+ * change on the link rebuilds the document from the runs that readRtf returns, and undo reaches back
+ * no further than that. Typing, cutting, pasting and the undo and redo keys first ask tryEdit, after
+ * which any text change marks the link modified. OnUpdateData supplies the new text, or the stored
+ * one with its formatting when both read the same.
  */
 #include "stock/dbrichedit.h"
 
@@ -20,12 +21,19 @@
 
 namespace vx {
 
+namespace {
+QString textToStore(const Field& f, const QString& text);
+} // namespace
+
 DBRichEdit::DBRichEdit(QWidget* parent) : QTextEdit(parent), DataAware(this)
 {
     setAcceptRichText(false);
     setTabChangesFocus(true);
     m_link.OnDataChange = [this] { showField(); };
-    m_link.OnUpdateData = [this]() -> QVariant { return toPlainText(); };
+    m_link.OnUpdateData = [this]() -> QVariant {
+        const Field* f = field();
+        return f ? textToStore(*f, toPlainText()) : toPlainText();
+    };
     connect(this, &QTextEdit::textChanged, this, guarded([this] {
                 // The flag keeps showField's own clearing and inserting from counting as edits;
                 // without it, merely showing a record would mark the field modified.
@@ -33,13 +41,12 @@
             }));
 }
 
-void DBRichEdit::showField()
+namespace {
+
+// Puts the text into an empty document, formatted where it has runs.
+void fillDocument(QTextDocument* doc, const RtfText& text)
 {
-    const Field* f = field();
-    const RtfText text = readRtf(f ? f->asString() : QString());
-    m_showing = true;
-    clear();
-    QTextCursor c(document());
+    QTextCursor c(doc);
     for (const RtfRun& run : text.runs) {
         QTextCharFormat fmt;
         if (!run.font.isEmpty()) fmt.setFontFamilies({run.font});
@@ -54,6 +61,39 @@
         c.insertText(run.text, fmt);
     }
     if (text.runs.isEmpty() && !text.plain.isEmpty()) c.insertText(text.plain);
+}
+
+// The memo as the control would give it back unchanged. A document alters some characters (a
+// no-break space comes back as a space), so the memo has to pass through one to be comparable.
+QString shownText(const QString& memo)
+{
+    QTextDocument doc;
+    fillDocument(&doc, readRtf(memo));
+    return doc.toPlainText();
+}
+
+// The value to write for the control's text: the field's present value, or the one it had when
+// editing began, if that reads the same, so that its formatting is kept; else the plain text.
+QString textToStore(const Field& f, const QString& text)
+{
+    for (const QString& memo : {f.asString(), f.oldValue().toString()}) {
+        if (!memo.isEmpty() && shownText(memo) == text) return memo;
+    }
+    return text;
+}
+
+} // namespace
+
+void DBRichEdit::showField()
+{
+    const Field* f = field();
+    const RtfText text = readRtf(f ? f->asString() : QString());
+    m_showing = true;
+    clear();
+    // Without a history here, the user's undo cannot take back the showing itself.
+    document()->setUndoRedoEnabled(false);
+    fillDocument(document(), text);
+    document()->setUndoRedoEnabled(true);
     document()->setModified(false);
     m_showing = false;
 }
@@ -75,7 +115,11 @@
 
 void DBRichEdit::keyPressEvent(QKeyEvent* e)
 {
-    const bool edits = e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Cut) || e->key() == Qt::Key_Backspace
+    // Undo and redo edit only while there is a step to take.
+    const bool steps = (e->matches(QKeySequence::Undo) && document()->isUndoAvailable())
+                       || (e->matches(QKeySequence::Redo) && document()->isRedoAvailable());
+    const bool edits = steps || e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Cut)
+                       || e->key() == Qt::Key_Backspace
                        || e->key() == Qt::Key_Delete || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter
                        || (!(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && !e->text().isEmpty()
                            && e->text().at(0).isPrint());
